The simulated I/Q stream takes its seed and its chunk limits only from the configuration in code, so trying the decoder against other read splits means changing the tests and rebuilding. A decoding fault that depends on where a read cuts a word can stay hidden behind one fixed seed.

Let DECSIM_STREAM_SEED, DECSIM_STREAM_MIN_CHUNK and DECSIM_STREAM_MAX_CHUNK override the configured values when they are set in the environment. Setting one chunk limit on its own must take effect. Malformed, out-of-range or contradictory values must be refused with a clear error. With none set, the stream stays as it is now.

The constructor copies the `StreamConfig` it is given into `config_` and seeds `random_` from `config.seed`. `Next` then draws the size of each answer from bounds based on `config_.minChunk` and `config_.maxChunk`. As that one `mt19937` supplies both the chunk sizes and the noise, a test that always passes the same configuration sees the same draws on every run. That is right for a regression test, but it means each test only ever exercises one sequence of splits.

The simulated board answers plain reads with `stream_.Next(request.length)`, so these draws decide where the decoder's input is cut. The header gives defaults of seed 1, `minChunk` 1000 and `maxChunk` 70000. A fault in carrying a partial word from one read to the next may need a particular cut, or many small answers in a row, before it shows. Looking for one today means changing the configuration in code and rebuilding for each attempt, which is awkward to do from a loop in a shell.

I read the overrides from the environment, because the value has to reach sources that are created deep inside a test without every test passing it along. A new field in `StreamConfig` would not help, since each test would still have to fill it from somewhere. Picking a random seed whenever none is configured would vary the splits too, but it would make ordinary runs unrepeatable. With a variable, the default run stays deterministic, and a failing seed can be repeated by setting the same value again.

The overrides belong in the constructor. `WithOverrides` takes the configuration by value, replaces the fields whose variables are set and returns the result, which becomes `config_`. The generator then has to be seeded from `config_.seed` and not from the parameter, otherwise the seed override would be stored but never used. This relies on `config_` being initialised before `random_`, and the class declares them in that order. `Config()` returns `config_`, so it reports the values in force, which is useful when a test wants to say what it ran with.

The chunk limits need more care than the seed. In `Next`, `hi` is computed from `std::max(config_.maxChunk, lo)`, so a maximum below the minimum gives way to the minimum. Suppose someone sets only DECSIM_STREAM_MAX_CHUNK to 64 against the default minimum of 1000. If I replaced just that one field, a request of 4096 would give `lo` = 1000 and `hi` = 1000, and the override would have achieved nothing except larger answers than were asked for. So a limit that is set alone moves the configured one out of its way: a lone maximum lowers the minimum if necessary, and a lone minimum raises the maximum. If both are set and the minimum is the larger, there is no sensible reading, and I refuse the pair.

With the present lines, the default configuration and a request of 4096 give `lo` = 1000 and `hi` = 4096, whatever the environment holds. With the maximum alone set to 64, both limits become 64, so `lo` and `hi` are both 64 and the draw is 64 before the rounding that follows. With the minimum set to 2 and the maximum to 64, the draw ranges from 2 to 64, which is the setting I would use to cut the stream into many small pieces. With none of the variables set, the draw for that request still ranges from 1000 to 4096 with seed 1.

The smallest limit I accept from the environment is 2. The comment in `Next` already notes that a request of 1 becomes 0 and yields an empty answer, and a drawn size of 1 ends the same way. A stray 0 or 1 would therefore produce empty answers that look like a fault in the link. The seed has no such restriction, so 0 is allowed there.

Parsing is strict. `strtoul` accepts a leading minus sign and surrounding text unless the caller checks for them, and the width of its result depends on the platform. I accumulate decimal digits in a 64-bit value instead and stop as soon as the value exceeds 32 bits. That makes `-1`, `12x` and `4294967296` all errors. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was found. Ignoring it would be worse, because a run with a mistyped seed would pass for coverage of that seed. The constructor can therefore throw where it did not before, but only when one of these variables is set. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should set the variables around the construction of a source and restore them afterwards. It should pin down that a seed override gives the same answer sizes as configuring that seed directly, and that a lone maximum of 64 leaves no answer longer than 64 bytes. It should also check that a minimum above the maximum throws, as do the malformed values above. The `IqRig` helper asks `Take` for exact byte counts, so the chunk limits should not affect the lengths it gets, although a seed override does change the noise in a noisy stream.

@@ -4,13 +4,19 @@
  * the walking-ones pattern. Take serves exact byte counts from pendingStart_ onward, and Next
  * draws a chunk size and passes it to Take. Served bytes stay in pending_ until the next Refill
  * erases them, so pendingStart_ is the only record of what has gone out. One mt19937 draws both
- * the chunk sizes and the noise, so the seed fixes both.
+ * the chunk sizes and the noise, so the seed fixes both. The environment variables
+ * DECSIM_STREAM_SEED, DECSIM_STREAM_MIN_CHUNK and DECSIM_STREAM_MAX_CHUNK override the configured
+ * seed and chunk limits, so that a built test can be run against other splits of the stream.
  */
 #include "IqStreamSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace decsim {
 namespace {
@@ -28,6 +34,50 @@
   return static_cast<std::int32_t>(std::lround(v));
 }
 
+constexpr char kSeedVariable[] = "DECSIM_STREAM_SEED";
+constexpr char kMinChunkVariable[] = "DECSIM_STREAM_MIN_CHUNK";
+constexpr char kMaxChunkVariable[] = "DECSIM_STREAM_MAX_CHUNK";
+// The smallest chunk limit taken from the environment: Next rounds a draw of 1 down to nothing.
+constexpr std::uint32_t kLeastChunk = 2;
+
+// Reads a decimal override into *value and returns true. An unset or empty variable leaves *value
+// alone and returns false. Any other text throws, so that a mistyped override does not pass for a
+// run with the value that was meant.
+bool ReadOverride(const char* name, std::uint32_t least, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t parsed = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) parsed = parsed * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (parsed > kMost) valid = false;
+  }
+  if (!valid || parsed < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(kMost) +
+                                ", not \"" + text + "\"");
+  }
+  *value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The configuration with the overrides from the environment applied.
+StreamConfig WithOverrides(StreamConfig config) {
+  ReadOverride(kSeedVariable, 0, &config.seed);
+  const bool minSet = ReadOverride(kMinChunkVariable, kLeastChunk, &config.minChunk);
+  const bool maxSet = ReadOverride(kMaxChunkVariable, kLeastChunk, &config.maxChunk);
+  if (minSet && maxSet && config.minChunk > config.maxChunk) {
+    throw std::invalid_argument(std::string(kMinChunkVariable) + " is larger than " +
+                                kMaxChunkVariable);
+  }
+  // A limit set alone moves the configured one out of its way, or it would have no effect.
+  if (maxSet && !minSet) config.minChunk = std::min(config.minChunk, config.maxChunk);
+  if (minSet && !maxSet) config.maxChunk = std::max(config.minChunk, config.maxChunk);
+  return config;
+}
+
 }  // namespace
 
 void EncodeWord(std::int32_t sample, bool iWord, std::uint8_t* out) {
@@ -38,7 +88,9 @@
   out[3] = static_cast<std::uint8_t>((v & 0x7F) << 1);
 }
 
-IqStreamSource::IqStreamSource(StreamConfig config) : config_(config), random_(config.seed) {}
+// random_ is seeded from config_, not from the parameter, so that it gets an overridden seed.
+IqStreamSource::IqStreamSource(StreamConfig config)
+    : config_(WithOverrides(config)), random_(config_.seed) {}
 
 void IqStreamSource::AppendPair(std::int32_t i, std::int32_t q) {
   std::uint8_t pair[8];
@@ -103,6 +155,7 @@
 std::vector<std::uint8_t> IqStreamSource::Next(std::uint32_t requested) {
   // Both bounds are capped at the request. For example, a request of 8 with minChunk 1000 gives lo
   // = hi = 8, which then becomes 6; a request of 1 becomes 0 and yields an empty answer.
+  // A maxChunk below minChunk gives way to it; WithOverrides keeps overridden limits in order.
   std::uint32_t lo = std::min(config_.minChunk, requested);
   std::uint32_t hi = std::min(std::max(config_.maxChunk, lo), requested);
   std::uint32_t m = std::uniform_int_distribution<std::uint32_t>(lo, hi)(random_);
